The coin fly-in tests count how many landings are flagged as last, but never check which landing it is. A fly-in that signals its end on the first coin would still pass, and the reward display would stop early. The overlap test has a similar hole: it adds both fly-ins into one balance, so coins credited to the wrong fly-in go unnoticed, and its landing order depends on float rounding. The tests should pin each end to the final coin, each amount to its own fly-in, and confirm that stray landings, including repeated ones on an empty fly-in, signal no end.

The contract of CoinFlyIn has two halves: the landings add up to the amount exactly, and the fly-in ends once, with its last coin. The tests pin the first half well for a single fly-in. The second half is weaker, because the split test only adds landing.last into ends and then expects ends to be 1. That proves there is one end, but not that it comes at the right moment.

Take 45 coins. There are 20 flying coins worth 2 each, and the first one carries 7. Suppose Land set last on the first landing instead of the twentieth. The present loop still credits 7 + 38 = 45, ends is still 1, and Finished is only read after the loop, so every check passes. With a comparison per landing, i = 0 gives last true where the expected value is false, and the test fails at that landing.

So I compare both landing.last and Finished() with isFinal, which is true only for i == c.flying - 1, and I also expect Finished() to be false before the first landing. Both signals deserve the check, because a caller may wait on either of them. The expectation also holds for a single coin, where the first landing is the final one as well. I keep the ends counter: it is now implied by the comparison, but it states the "once" rule directly and costs nothing.

The stray landing after the loop has the same hole. Today only its coins are compared with 0, so a stray call that reported last again would pass, although the class promises to end once. I keep the landing in a variable and check both fields. I do not assert Finished() after the stray call, since the interface comment only says that landings past the last add nothing, and I would rather not pin more than it promises.

The test for zero and negative amounts calls Land once. A fly-in without coins must never end, and one call is thin evidence for that, because a miscounted landing might only show up on a later call. I check Finished() before any landing and then land three times, expecting no coins, no last flag and no finished state each time. With _flying at 0, Finished() is false whatever _landed holds, so these expectations follow from the header.

The overlap test claims that each fly-in credits its own amount, yet it sums everything into one balance and expects 55. For 25 coins the first landing is worth 6, and for 30 coins it is worth 11, with 1 for each of the others. If the two remainders were swapped, the fly-ins would credit 30 and 25, the balance would still be 55, and the test would pass. With a separate tally per fly-in, the expected 25 and 30 both fail in that situation. The old total follows from those two numbers, so a third check for 55 would add nothing.

The order of events in that test is also shakier than its comment says. The times are floats built by two different expressions, i * 0.1f + 1.6f and 0.5f + i * 0.1f + 1.6f, and the comment relies on equal times comparing equal so that a lands before b. Nothing guarantees that the rounding agrees for every pair. In whole milliseconds the sixth coin of a lands at 5 * 100 + 1600 = 2100, and the first coin of b lands at 500 + 1600 = 2100, which is an exact tie. An epsilon in the comparator would be the wrong remedy, because such a comparison is not transitive in general and std::stable_sort needs a strict weak ordering.

Integer times also let me pin when each fly-in ends. Both have 20 flying coins, so the final coin of a lands at 19 * 100 + 1600 = 3500, and the final coin of b lands 500 later, at 4000. Recording the time of the last flag in the tally and comparing it with those values shows that the end of a arrives while b is still landing, and that b does not end along with it. Inside the loop I also expect Finished() to agree with landing.last, since every event here is a regular landing and none is a stray one.

I considered splitting these checks into new tests, but each one sharpens a claim that an existing test already makes in its name, so they belong where the landings are driven. The opening comment needs a small correction too, because it says only that one landing is flagged as last, and the tests now require that it is the landing of the final coin. Everything uses the public interface of CoinFlyIn, so the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coin reward is split over flying coins, and how the landings add back up to the
  * reward. Each test builds a CoinFlyIn from an amount and calls Land once per flying coin, adding
- * up what the landings credit. The first landing carries the remainder, and one landing is flagged
- * as last. The object counts its own landings, so the number of Land calls matters.
+ * up what the landings credit. The first landing carries the remainder. The landing of the final
+ * coin, and no other, is flagged as last and finishes the fly-in. The object counts its own
+ * landings, so the number of Land calls matters.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,17 +33,23 @@
         EXPECT_EQ(flyIn.FlyingCoins(), c.flying);
         EXPECT_EQ(flyIn.CoinValue(), c.value);
         EXPECT_EQ(flyIn.FirstCoinValue(), c.first);
+        EXPECT_FALSE(flyIn.Finished());
         int credited = 0, ends = 0;
         for (int i = 0; i < c.flying; ++i) {
+            const bool isFinal = i == c.flying - 1;
             CoinFlyIn::Landing landing = flyIn.Land();
             EXPECT_EQ(landing.coins, i == 0 ? c.first : c.value);
+            EXPECT_EQ(landing.last, isFinal) << "landing " << i;
+            EXPECT_EQ(flyIn.Finished(), isFinal) << "landing " << i;
             credited += landing.coins;
             ends += landing.last;
         }
         EXPECT_EQ(credited, c.coins);
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(flyIn.Finished());
-        EXPECT_EQ(flyIn.Land().coins, 0);  // a stray landing adds nothing
+        CoinFlyIn::Landing stray = flyIn.Land();  // a stray landing adds nothing and is no second end
+        EXPECT_EQ(stray.coins, 0);
+        EXPECT_FALSE(stray.last);
     }
 }
 
@@ -52,32 +59,47 @@
     for (int coins : {0, -5}) {
         CoinFlyIn flyIn(coins);
         EXPECT_EQ(flyIn.FlyingCoins(), 0);
-        CoinFlyIn::Landing landing = flyIn.Land();
-        EXPECT_EQ(landing.coins, 0);
-        EXPECT_FALSE(landing.last);
         EXPECT_FALSE(flyIn.Finished());
+        // Landing again and again must not bring about an end either.
+        for (int i = 0; i < 3; ++i) {
+            CoinFlyIn::Landing landing = flyIn.Land();
+            EXPECT_EQ(landing.coins, 0);
+            EXPECT_FALSE(landing.last);
+            EXPECT_FALSE(flyIn.Finished());
+        }
     }
 }
 
 TEST(CoinFlyIn, OverlappingFlyInsEachCreditTheirOwnAmountAndEndOnce) {
-    // 25 and 30 coins, the second starting 0.5 s later: coins spawn 0.1 s apart and land 1.6 s after spawning.
+    // 25 and 30 coins, the second starting 500 ms later: coins spawn 100 ms apart and land 1600 ms
+    // after spawning. Times are whole milliseconds, so landings at the same moment compare equal.
     CoinFlyIn a(25), b(30);
-    struct Event { float at; CoinFlyIn* flyIn; };
+    struct Event { int atMs; CoinFlyIn* flyIn; };
     std::vector<Event> events;
-    for (int i = 0; i < a.FlyingCoins(); ++i) events.push_back({i * 0.1f + 1.6f, &a});
-    for (int i = 0; i < b.FlyingCoins(); ++i) events.push_back({0.5f + i * 0.1f + 1.6f, &b});
+    for (int i = 0; i < a.FlyingCoins(); ++i) events.push_back({i * 100 + 1600, &a});
+    for (int i = 0; i < b.FlyingCoins(); ++i) events.push_back({500 + i * 100 + 1600, &b});
     // Merges both fly-ins into landing order. Equal times keep insertion order, which puts a
     // before b.
-    std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.at < y.at; });
-    int balance = 0, endsA = 0, endsB = 0;
+    std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.atMs < y.atMs; });
+    struct Tally { int credited = 0, ends = 0, endedAtMs = 0; };
+    Tally tallyA, tallyB;
     for (const Event& e : events) {
+        Tally& tally = e.flyIn == &a ? tallyA : tallyB;
         CoinFlyIn::Landing landing = e.flyIn->Land();
-        balance += landing.coins;
-        if (landing.last) ++(e.flyIn == &a ? endsA : endsB);
+        tally.credited += landing.coins;
+        if (landing.last) {
+            ++tally.ends;
+            tally.endedAtMs = e.atMs;
+        }
+        EXPECT_EQ(e.flyIn->Finished(), landing.last);
     }
-    EXPECT_EQ(balance, 55);
-    EXPECT_EQ(endsA, 1);
-    EXPECT_EQ(endsB, 1);
+    EXPECT_EQ(tallyA.credited, 25);
+    EXPECT_EQ(tallyB.credited, 30);
+    EXPECT_EQ(tallyA.ends, 1);
+    EXPECT_EQ(tallyB.ends, 1);
+    // Each ends with its own 20th coin, so a ends while b still has coins in the air.
+    EXPECT_EQ(tallyA.endedAtMs, 3500);
+    EXPECT_EQ(tallyB.endedAtMs, 4000);
 }
 
 }  // namespace
